The Reset All and Format alerts ignore a format request that is already on the card. Reset All says that all camera settings will be reset, but not that the SD card is still going to be formatted afterwards. Format asks its usual question again, as if nothing had been requested yet. Since formatting erases the card, users should learn about the waiting request at both points. Reset All should mention that the request stays. Format should say that there already is one and where it can be taken back, without asking again. With no request waiting, both alerts should read exactly as they do today.

Both click handlers build their alert from fixed texts. `MouseClickOnBtnReset` always passes "All camera settings will be reset" to `runAlert`, and `MouseClickOnBtnFormatOK` always passes "Do you want format you SD card?". Neither asks whether the card already holds a format request, although the class can answer that through `formatRequestPending()`. The alerts therefore read the same whether or not the card is due to be formatted.

For the reset this is misleading. Its `CameraEdit` names `kPhotoLine`, `kVideoLine` and `kGeneralLine` and does not set `dropFormatRequest`, so a request line survives. A user who reads "all" can reasonably expect a clean slate and then lose the pictures on the card. I don't want the reset to start dropping the request: that would change what it writes, and the request is an order to the camera, not a setting. Saying that it stays is enough, and I extend the comment above the `CameraEdit` so that the alert and the save are seen to belong together.

For the format button the question is redundant while a request is waiting. Pressing OK runs `saveLines` with `kFormatLine`, and `setConfigLine` appends a format record only when none exists, so the save most likely ends with nothing to write. The user has confirmed something that was already settled. An alert that states the fact and points to the General page, where the request can be taken back, is more useful.

I considered giving that alert a second button that takes the request back. `AlertRequest` describes the alternate button as the one that declines, and closing the box with Escape probably gives the same answer. Attaching a change of the card to it would let a dismissal cancel a request by accident. So the pending alert carries only the default button; `AlertRequest` leaves out the declining button when its text is empty. After that alert the handler returns whatever the answer is, including `kClosed` when the camera goes away.

Each alert now has two forms, so I put the construction into two small functions in an unnamed namespace, `resetAlert` and `formatAlert`, each taking a bool. The handlers then stay about what happens after the answer. The functions call `Tavik_CamAppDelegate::tr`, which keeps the existing strings in their translation context. The new sentences appear in English until any translation files include them.

Take a card without a request. Today Reset All shows "All camera settings will be reset" with OK and Cancel, and it shows exactly the same afterwards. Format still asks "Do you want format you SD card?" and saves `kFormatLine` on OK. Now take a card with a request. Reset All shows the same first sentence, then a blank line and "The request to format the SD card stays". Format shows "The SD card already has a format request. It can be taken back on the General page." with OK alone, and `saveLines` is not called.

The pending state is read once, before the alert opens, and it reflects the content the program last loaded or saved. If another program removes the request while the Format alert is open, OK does not put it back; the user has to press Format again. I think that is right, because the user was told about an existing request and never agreed to a new one. In the opposite case, where a request arrives while the ordinary question is open, the save behaves as it does now.

A test should answer the alerts through a fake `DesktopServices` and look at the `AlertRequest` values. Without a request, all four texts of both alerts must match today's. After one confirmed Format, a second Format must show an empty `alternateButton` and leave the file's bytes as they were, and a Reset All must mention the request and still leave the request line in the file. It is also worth checking that taking the request back makes the next Format ask its question again.

@@ -5,6 +5,40 @@
 
 #include "blackscroller.h"
 #include "pagebuttons.h"
+
+namespace {
+
+// The question before a reset. A reset leaves a format request on the card, so the alert says
+// so while there is one.
+AlertRequest resetAlert(bool formatPending) {
+    QString text = Tavik_CamAppDelegate::tr("All camera settings will be reset");
+    if (formatPending) {
+        text += QStringLiteral("\n\n");
+        text += Tavik_CamAppDelegate::tr("The request to format the SD card stays");
+    }
+    return {.messageText = Tavik_CamAppDelegate::tr("Reset All"),
+            .informativeText = text,
+            .defaultButton = Tavik_CamAppDelegate::tr("OK"),
+            .alternateButton = Tavik_CamAppDelegate::tr("Cancel")};
+}
+
+// The question before a format request or, while the card holds one, the word that it does:
+// then there is nothing to decline.
+AlertRequest formatAlert(bool formatPending) {
+    if (formatPending) {
+        return {.messageText = Tavik_CamAppDelegate::tr("Format"),
+                .informativeText =
+                    Tavik_CamAppDelegate::tr("The SD card already has a format request. "
+                                             "It can be taken back on the General page."),
+                .defaultButton = Tavik_CamAppDelegate::tr("OK")};
+    }
+    return {.messageText = Tavik_CamAppDelegate::tr("Format"),
+            .informativeText = Tavik_CamAppDelegate::tr("Do you want format you SD card?"),
+            .defaultButton = Tavik_CamAppDelegate::tr("OK"),
+            .alternateButton = Tavik_CamAppDelegate::tr("Cancel")};
+}
+
+} // namespace
 
 void Tavik_CamAppDelegate::setUpResetAndFormat() {
     ui_->buttonAutoFormatOK->setKind(BlackScroller::Single);
@@ -32,10 +66,7 @@
 }
 
 void Tavik_CamAppDelegate::MouseClickOnBtnReset() {
-    if (runAlert({.messageText = tr("Reset All"),
-                  .informativeText = tr("All camera settings will be reset"),
-                  .defaultButton = tr("OK"),
-                  .alternateButton = tr("Cancel")}) != DesktopServices::kDefaultButton) {
+    if (runAlert(resetAlert(formatRequestPending())) != DesktopServices::kDefaultButton) {
         return;
     }
     int32_t modeBefore = 0;
@@ -51,7 +82,8 @@
             setting.autoOffTime = 2;
             setting.autoRot = 2;
             setting.dateStamp = 1;
-            // The lines the file has are rewritten, also where nothing changes.
+            // The lines the file has are rewritten, also where nothing changes. A format
+            // request is no setting: it stays, as the alert says.
             return CameraEdit{.kinds = {kPhotoLine, kVideoLine, kGeneralLine},
                               .skipMissingLines = true};
         },
@@ -66,10 +98,10 @@
 }
 
 void Tavik_CamAppDelegate::MouseClickOnBtnFormatOK() {
-    if (runAlert({.messageText = tr("Format"),
-                  .informativeText = tr("Do you want format you SD card?"),
-                  .defaultButton = tr("OK"),
-                  .alternateButton = tr("Cancel")}) != DesktopServices::kDefaultButton) {
+    const bool pending = formatRequestPending();
+    const int answer = runAlert(formatAlert(pending));
+    // With a request on the card already, the alert asked nothing.
+    if (pending || answer != DesktopServices::kDefaultButton) {
         return;
     }
     saveLines([](tagSetting&) { return CameraEdit{.kinds = {kFormatLine}}; });
